`Hull` only works when all its rings have the same number of points. If a later ring has more points, part of it gets no walls and its end cap covers only some of it. If a later ring has fewer points, the code reads past the end of that ring. I want neighbouring rings to be allowed different point counts, including a single point for a tip, with closed walls and complete caps. This lets a square section run into a round one, or a nose end in a point. Hulls whose rings are all the same size must come out exactly as they do now.

`Hull` takes its point count once, from `rings[0].size()`, and uses that `n` for the walls between every pair of rings and for both caps. Nothing checks the other rings against it. The count is therefore a silent contract on the caller, and breaking it gives either a malformed shape or an invalid read, depending on which ring is the larger.

Take an `Ellipse` ring of 8 points followed by one of 16 around the same axis. Today `n` is 8, so the walls use only points 0 to 7 of the second ring, and the last wall jumps from point 7 back to point 0. Points 8 to 15 are never touched. The end cap has the same fault: it fans over the first 8 points and closes straight across, which covers about half of the disc.

The opposite order is worse. With 16 points first and 8 second, `rings[i + 1][k]` runs up to index 15 in a vector of 8 elements, which is undefined behaviour. A one-point ring meant as a tip fails in the same way as soon as the index reaches 1. Since a tip is the natural way to finish a nose, I want it to be ordinary input and not a trap.

The obvious small fix would be to require equal sizes and return early otherwise, but that only turns a bad shape into a missing one. Resampling the smaller ring up to the larger count would keep the point-to-point walls, but it adds points the caller did not ask for and spends triangles on slivers. Joining the two rings directly keeps the points as given and costs exactly one triangle per side of either ring.

I therefore add `Stitch` for a pair of rings whose sizes differ. It walks both rings once round. Each step advances along one side of one ring and joins that side to the point currently reached on the other ring. Rings of 8 and 16 points give 24 wall triangles, and with caps of 8 and 16 the whole hull has 48 faces.

The order of the steps decides how even the walls look. I compare the middles of the two candidate sides as fractions of a full turn, (i + 1/2) / na against (j + 1/2) / nb, and take the earlier one. Multiplied out, this is `(2 * i + 1) * nb <= (2 * j + 1) * na`, which needs no floating point. For 4 points against 12, each corner of the square ends up with three sides of the round ring, which is the split I would draw by hand.

That comparison also handles the end of the walk. Once `i` reaches `na` while `j` is still below `nb`, the left side is larger and the step goes to the second ring. Once `j` reaches `nb` first, the left side is smaller and the step goes to the first ring. The loop therefore needs no separate bounds tests inside it, and I say so in a comment because it is easy to doubt when reading.

The starting points need care as well. `Ellipse` places its first point half a step round, so 8 sides start at 22.5 degrees and 16 sides at 11.25. A square written by hand may start at its lower left corner, at 225 degrees. Against a 12-sided `Ellipse`, whose first point is at 15 degrees, pairing index 0 with index 0 would twist the walls by 210 degrees. Rings of different sizes have no natural partner by index, so I look for the partner by direction from the centre.

`PointTowards` does that search, and it always searches the larger ring for the point nearest to point 0 of the smaller one. The other way round would leave a skew of up to half a side of the coarse ring, while this way it is at most about half a side of the fine one when the points are evenly spread. For the square at 225 degrees it finds point 7 of the 12, which is at 225 degrees exactly. Where two candidates are equally near, as with 8 against 16, either choice is equally good.

Each triangle also needs an outward direction. The present walls compare the middle of a quad with the point halfway between the two centres, which suits two points on each ring. A stitched triangle has two points on one ring and one on the other, so its middle lies a third or two thirds of the way along. I take the axis point at that same fraction with `Lerp`. For parallel rings around a common axis the resulting direction is then purely radial, and it stays on the outer side however steeply the wall slopes.

A tip needs no special branch. With 8 points against 1, eight of the nine steps go along the large ring and give eight side triangles, while the ninth joins a point to itself and has no area, so `Tri` drops it. The cap at the tip collapses in the same way. An 8-point ring followed by a tip therefore gives 16 faces, eight walls and eight for the start cap. The order may also be reversed, because the walk treats both rings alike.

The caps have to use the size of their own ring. I move the fan into a small `Cap` helper that takes its count from the ring it is given, so the start and the end share the same code and cannot disagree again. An empty ring has no centre and would make the index arithmetic divide by zero, so `Hull` returns without adding anything when the list contains one. An empty first ring already adds no faces today, so that case keeps its result.

Equal neighbours stay on the existing path: the same quads in the same order, followed by the same cap fans. I do not route them through `Stitch`, because it would choose diagonals and an order of its own and so change the exported models. The canopy hull in the aircraft builder, for example, probably passes equal rings and should get identical output. The comment in the header still speaks of rings of equal size and should be widened separately; the signature stays as it is.

A test should pin the face counts: 48 for 8 against 16 with both caps, in either order, and 16 for 8 against a tip. A square against 12 points should give 32, made up of 16 walls and 16 cap triangles. It should also check that every edge belongs to exactly two triangles, which proves the surface is closed, and that every normal points away from the inside. Finally, an equal-ring hull should be compared vertex by vertex with the output from before, since that is the promise made to existing callers.

@@ -4,7 +4,8 @@
  * Tri; PicturePlate stores its own because they carry texture coordinates. Nodes are appended and
  * not removed, so an index from Node stays valid. Both exports copy the model as it stands, with
  * links from TreeLinks and positions made relative to pivots in FaceVertex, so Shift and
- * MoveFacesOffGroups have to run before them.
+ * MoveFacesOffGroups have to run before them. Hull is the general solid: its cross-sections may
+ * differ in their number of points, down to a single one for a tip.
  */
 #include "tools/modelgen/mesh.h"
 
@@ -97,15 +98,73 @@
   for (V3 p : r) c = c + p;
   return c * (1.0f / float(r.size()));
 }
+
+// The index of the point that lies most nearly in direction `d` from the ring's centre; 0 for a
+// zero `d`.
+size_t PointTowards(const Ring& r, V3 d) {
+  const V3 c = Centre(r);
+  size_t best = 0;
+  float bestDot = Dot(Normalised(r[0] - c), d);
+  for (size_t k = 1; k < r.size(); ++k) {
+    const float dot = Dot(Normalised(r[k] - c), d);
+    if (dot > bestDot) best = k, bestDot = dot;
+  }
+  return best;
+}
+
+// Walls between two rings of different sizes, where no point has a partner by its index. Both
+// rings are walked once round; each step takes one side of one ring and joins it to the point
+// reached on the other, so 8 points against 12 give 20 triangles. Against a single point the step
+// along that ring has no area and Tri drops it.
+void Stitch(Model& m, int node, const Ring& a, const Ring& b, int bitmap) {
+  const size_t na = a.size(), nb = b.size();
+  const V3 centreA = Centre(a), centreB = Centre(b);
+  // The larger ring is the one searched for a partner, as its points lie closer together and
+  // leave the smaller skew.
+  const size_t startA = na < nb ? 0 : PointTowards(a, b[0] - centreB);
+  const size_t startB = na < nb ? PointTowards(b, a[0] - centreA) : 0;
+  size_t i = 0, j = 0;
+  while (i < na || j < nb) {
+    const V3 p = a[(startA + i) % na], q = b[(startB + j) % nb];
+    // The side whose middle comes first goes next: (i + 1/2) / na against (j + 1/2) / nb,
+    // multiplied out. Once one ring is finished this always picks the other.
+    const bool alongA = (2 * i + 1) * nb <= (2 * j + 1) * na;
+    if (alongA)
+      ++i;
+    else
+      ++j;
+    const V3 next = alongA ? a[(startA + i) % na] : b[(startB + j) % nb];
+    // Two corners lie on one ring and one on the other, so the triangle's middle is a third of
+    // the way from the ring with two; the axis point is taken level with it.
+    const V3 axis = Lerp(centreA, centreB, alongA ? 1.0f / 3.0f : 2.0f / 3.0f);
+    const V3 mid = (p + q + next) * (1.0f / 3.0f);
+    m.Tri(node, p, q, next, bitmap, mid - axis);
+  }
+}
+
+// A fan from the ring's centre over all its sides.
+void Cap(Model& m, int node, const Ring& r, int bitmap, V3 outward) {
+  const V3 c = Centre(r);
+  const size_t n = r.size();
+  for (size_t k = 0; k < n; ++k) m.Tri(node, c, r[k], r[(k + 1) % n], bitmap, outward);
+}
 }  // namespace
 
-// Joins point k of one ring to point k of the next, so the rings must match in size, starting
-// point and direction, or the walls twist. Fewer than two rings add nothing, as a cap's direction
-// comes from the neighbouring ring.
+// Neighbouring rings of equal size are joined point k to point k, so they must match in starting
+// point and direction, or the walls twist. Rings of different sizes need to match in direction
+// only, and a ring of one point makes a tip, where a cap has no area and adds nothing. Fewer than
+// two rings add nothing, as a cap's direction comes from the neighbouring ring, and neither does
+// a list with an empty ring, which has no centre.
 void Model::Hull(int node, const std::vector<Ring>& rings, int bitmap, bool capStart, bool capEnd) {
   if (rings.size() < 2) return;
-  size_t n = rings[0].size();
+  for (const Ring& r : rings)
+    if (r.empty()) return;
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
+    if (rings[i].size() != rings[i + 1].size()) {
+      Stitch(*this, node, rings[i], rings[i + 1], bitmap);
+      continue;
+    }
+    const size_t n = rings[i].size();
     V3 axis = (Centre(rings[i]) + Centre(rings[i + 1])) * 0.5f;
     for (size_t k = 0; k < n; ++k) {
       V3 a = rings[i][k], b = rings[i][(k + 1) % n], c = rings[i + 1][(k + 1) % n], d = rings[i + 1][k];
@@ -115,15 +174,8 @@
   }
   V3 dirStart = Centre(rings[0]) - Centre(rings[1]);
   V3 dirEnd = Centre(rings.back()) - Centre(rings[rings.size() - 2]);
-  if (capStart) {
-    V3 c = Centre(rings[0]);
-    for (size_t k = 0; k < n; ++k) Tri(node, c, rings[0][k], rings[0][(k + 1) % n], bitmap, dirStart);
-  }
-  if (capEnd) {
-    const Ring& r = rings.back();
-    V3 c = Centre(r);
-    for (size_t k = 0; k < n; ++k) Tri(node, c, r[k], r[(k + 1) % n], bitmap, dirEnd);
-  }
+  if (capStart) Cap(*this, node, rings[0], bitmap, dirStart);
+  if (capEnd) Cap(*this, node, rings.back(), bitmap, dirEnd);
 }
 
 void Model::Box(int node, V3 c, V3 h, int bitmap) {
@@ -140,7 +192,9 @@
   Ring r;
   for (int k = 0; k < sides; ++k) {
     // The half step puts a flat side, not a corner, across axisA: with 4 sides and half sizes of
-    // 1, the first point is at 45 degrees, 0.707 along both axes.
+    // 1, the first point is at 45 degrees, 0.707 along both axes. Circles of different side counts
+    // so start at different angles, 22.5 degrees for 8 sides and 11.25 for 16, which Hull allows
+    // for when it joins them.
     float t = 6.2831853f * (float(k) + 0.5f) / float(sides);
     r.push_back(centre + axisA * (halfA * std::cos(t)) + axisB * (halfB * std::sin(t)));
   }
